The task-row tests apply their pages to a fresh copy of the seeded store, and nothing checks a store that one sync run wrote through the objects and the next run writes through the task rows, or the other way round. Real stores can meet that mix whenever the choice of path differs between runs. Please cover two consecutive runs on the same store file, in both orders, with the second page carrying a later service time. The file's rows should match those of two object runs, and the count of records the rows took should be checked for each run.

The `apply` helper builds its path from `name`, removes any file there and copies `master` over it before it creates the coordinator. Every call therefore starts from the seeded state. A test can pass several pages, but they all go through the one `rows` value it passed, so no test can hand a file written by one path to a new run that uses the other.

That handover is worth pinning down. A task that the rows insert has to be an ordinary stored task for the objects later, with its record, its versions and the next free keys in order. The reverse holds too: a task saved through the objects has to be one that the rows still accept and update. A difference that only shows on the next write would not appear in a comparison made from a fresh copy.

I split the helper where the copy ends. `apply` keeps its signature and still makes the fresh copy, then passes its arguments on to `applyNextRun`, which works out the path again and opens a new coordinator and store on the file as it stands. Existing calls to `apply` do the same work in the same order. `applyNextRun` can also be called directly with the same name to continue on that copy.

An alternative is a `rows` value per page inside one store. That would mix the question with what a live context still holds in memory from the previous page. Separate runs are closer to how the choice of path would really change, and a newly opened coordinator reads what the file holds. Copying an already written file to a second name would also work, but it would depend on the file being complete in itself at that moment, so continuing in place is simpler.

The second page also needs a later service time, because `record` always writes `lastUpdated` as `kBase + 86400.0`. I give it an `updated` parameter with that value as the default, so existing records are unchanged. The second page passes `kBase + 90000.0`, one hour later, so its records are newer than the first page's and should not be taken for copies already applied.

The first page changes `s1` to the title "Changed" with the note "x", and creates `n1` with a due date. The second page gives `s1` the title "Changed again" with the same note, renames `n1` to "Renamed" with the same due date, and creates `n2`. I keep the note and the date identical on purpose. Replaced notes are probably left to the objects, and that would blur the count for the row run. `n2` matters because it needs new keys after the other path has handed out its own.

Take `n1` as an example. Under the present lines, calling `apply` a second time with the same file name and the second page deletes the file first, so `n1` is simply created with the title "Renamed" and the first run leaves no trace. With `applyNextRun`, the file already holds `n1` titled "New", so the second page has to find that task and update it. In the order rows then objects, I expect counts of 2 and 0. In the order objects then rows, I expect 0 and 3. These counts assume that all the records are plain ones, which their contents suggest.

The test should compare each mixed file with one written by two object runs, not by a single run over both pages, so that the reference opens and saves the store equally often. Each order gets its own file name and a `SCOPED_TRACE`, so a failure says which handover broke. The count checks are needed besides the row comparison: without them, a row run that quietly left everything to the objects would still match. The comment at the top of the file should mention the mixed runs as well.

@@ -1,5 +1,6 @@
 // A "tasks" page applied through the objects and through the task rows into two copies of one
-// store leaves every row of every table the same; the rows take only the plain records.
+// store leaves every row of every table the same; the rows take only the plain records. Runs of
+// the two paths may follow each other on one store.
 #include "model/KRAbstractSyncInfo.h"
 #include "model/KRCalCalendar.h"
 #include "model/KRCalTask.h"
@@ -92,10 +93,10 @@
         accountID = account->objectID();
     }
 
-    static QVariantMap record(const QString& uid, QVariantMap values)
+    static QVariantMap record(const QString& uid, QVariantMap values, double updated = kBase + 86400.0)
     {
         values.insert(QStringLiteral("uid"), uid);
-        values.insert(QStringLiteral("lastUpdated"), T::dateToJson(kBase + 86400.0));
+        values.insert(QStringLiteral("lastUpdated"), T::dateToJson(updated));
         return values;
     }
 
@@ -107,6 +108,14 @@
         const QString path = dir.filePath(name);
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(master, path));
+        return applyNextRun(pages, rows, name, taken, before);
+    }
+
+    // The same on the copy of that name as the run before left it, with the file opened anew.
+    QStringList applyNextRun(const std::vector<QVariantList>& pages, bool rows, const QString& name, int* taken,
+                             const std::function<void(KRCalCalendarStore&, KRSyncAccount&)>& before = {})
+    {
+        const QString path = dir.filePath(name);
         auto psc = objectstore::PersistentStoreCoordinator::create(KRModel::model());
         calstore::attachStoreFile(psc, path);
         {
@@ -216,6 +225,39 @@
     EXPECT_EQ(viaRows.join('\n').toStdString(), viaObjects.join('\n').toStdString());
 }
 
+// Two runs on one store, each through another path: what one path wrote, the other changes and
+// adds to as if the objects had written it all.
+TEST_F(CloudTaskRowsTest, ARunMayFollowOneOfTheOtherPath)
+{
+    const QString title = QStringLiteral("title");
+    const QString note = QStringLiteral("note");
+    const QString due = QStringLiteral("dueDate");
+    const double later = kBase + 90000.0;
+    const QVariantList first{
+        record(QStringLiteral("s1"), {{title, QStringLiteral("Changed")}, {note, QStringLiteral("x")}}),
+        record(QStringLiteral("n1"), {{title, QStringLiteral("New")}, {due, T::dateToJson(kBase)}}),
+    };
+    const QVariantList second{
+        record(QStringLiteral("s1"), {{title, QStringLiteral("Changed again")}, {note, QStringLiteral("x")}}, later),
+        record(QStringLiteral("n1"), {{title, QStringLiteral("Renamed")}, {due, T::dateToJson(kBase)}}, later),
+        record(QStringLiteral("n2"), {{title, QStringLiteral("Newer")}}, later),
+    };
+    int firstTaken = 0, secondTaken = 0;
+    const QString objects = QStringLiteral("objects.corvanedata");
+    apply({first}, false, objects, &firstTaken);
+    const QStringList viaObjects = applyNextRun({second}, false, objects, &secondTaken);
+    ASSERT_FALSE(viaObjects.isEmpty());
+    for (const bool rowsFirst : {true, false}) {
+        SCOPED_TRACE(rowsFirst ? "rows, then objects" : "objects, then rows");
+        const QString mixed = rowsFirst ? QStringLiteral("rowsfirst.corvanedata") : QStringLiteral("rowslast.corvanedata");
+        apply({first}, rowsFirst, mixed, &firstTaken);
+        const QStringList viaBoth = applyNextRun({second}, !rowsFirst, mixed, &secondTaken);
+        EXPECT_EQ(firstTaken, rowsFirst ? 2 : 0);
+        EXPECT_EQ(secondTaken, rowsFirst ? 0 : 3);
+        EXPECT_EQ(viaBoth.join('\n').toStdString(), viaObjects.join('\n').toStdString());
+    }
+}
+
 // A record made and not saved yet (a placeholder of the run) is the page's uid: the objects find
 // it, so the rows take nothing from that page.
 TEST_F(CloudTaskRowsTest, UnsavedRecordsKeepThePageOnTheObjects)
